Row 25 of the local screen cuts numbers that outgrow their columns without any sign of it. Minutes left with five or more digits lose their last digits, so the sysop reads a much smaller time. In the middle field, a long conference number, security level or times-on count pushes the session flags partly or wholly out, and can lose digits itself. A number that cannot be shown whole should be visibly marked as such, and the flags should stay complete. Rows whose values fit today must look exactly as they do now.

Row 25 is built from fields of fixed width, and `fitted` is what keeps the first three of them and the minutes left inside their columns. It takes the first `width` characters and pads with blanks. For a title or a name that is a sensible way to shorten, because a cut name is still recognisable. For a number it is wrong, since the first digits of a number are themselves a valid number, and nothing on the row tells the sysop that digits are missing.

The minutes left are the plainest case. The present code right-aligns `minutesLeftText()` to four columns and then passes the result through `fitted` with a width of 4. `alignRight` leaves a longer text whole, so `fitted` does the cutting. With 12345 minutes left at 12:34, the field reads "1234 12:34 ", which is about a tenth of the real time. The cut does protect the place of the time, which starts at column 75, so the width has to stay, but the content must not pass for a true reading.

The memory field just before it already deals with the same problem. It is clamped to 999, and its comment says that it is held to three digits so that it fits its columns. The minutes and the middle field have no such care, although their values come from types that allow far more digits than the columns do: `conferenceNumber` is an `int64_t`, and `securityLevel` and `timesOn` are `int32_t`.

The middle field has 40 columns. Its wording, "  Sec(", ")=", two blanks and "Times On=", takes 19 of them, and the longest flag text, "  (PABM)", takes 8. That leaves 13 columns for the three numbers. The flags come last, so they are the first thing lost when the numbers grow. With conference 12345, level 110, 123456 times on and all four flags set, the text is 41 characters long and the closing bracket disappears. With conference 123456789, level 110 and 1234567 times on it is 46 characters long, so all of the flag letters vanish and the row looks as if no flag were on.

I want one rule for all of these numbers: one that does not fit is replaced by asterisks across its width. `numberText` does this, and returns anything that fits unchanged. I considered clamping to nines, as the memory field does. For memory that reads naturally as "plenty", but a conference number of 99999 would name a conference the caller is not in. A form such as "999+" would suit counts, but it is wrong for a negative value and odd for a conference. Asterisks claim nothing, so one helper serves the four numbers.

The 13 columns divide into 5 for the conference, 3 for the level and 5 for the times on. The level needs at least 3, because "N/A" also stands in that place. With the numbers held to these widths, the longest possible text is 19 + 13 + 8, which is exactly 40, so the flags are whole in every case. I keep the widths as named constants beside a comment with that sum, because a change to one of them has to be paid for by another.

I do not want to apply these widths unconditionally. A six-digit times-on count with a one-digit conference fits today and is shown correctly, and marking it would throw away good information. So `drawFlagLine` first builds the text with the numbers as they are, and only when it is longer than the field builds it again with the narrow widths. `middleText` exists so that both attempts share one copy of the wording. If the first text is too long, at least one number must exceed its own width, so the second text always differs from the first.

For that length test to be exact, the flag text must not include padding. At present `flagText` gives five blanks when no flag is set, and the caller adds another twenty blanks before cutting. Those blanks carry no information, because `fitted` pads the field to 40 columns anyway. Left in place, they would make a row count as too long while its visible part still fits. I therefore let `flagText` return an empty string in that case and drop the twenty blanks. The cells written are the same, and a shorter text still wipes a longer one.

There is one consequence to accept. Whether the numbers fit depends on the flags that are on, so switching on the printer flag can turn a number that just fitted into asterisks, and switching it off brings the number back. Always reserving the 8 flag columns would avoid this, but it would mark numbers that the row shows correctly today. Also, when two numbers both exceed their widths, both are marked, even if marking one would have been enough. Choosing between them would need an order of importance that nothing here suggests.

With the new lines, the 41-character example becomes "  Sec(12345)=110  Times On=*****  (PABM)", with its bracket back. The 46-character one shows asterisks for both the conference and the times on, keeps level 110, and also ends in the complete "(PABM)". The same large numbers without any flag come to 38 characters and are still shown in full. The minutes field reads "**** 12:34 " for 12345 minutes, while 9999 and smaller values look as before. The sysop's flag is still written after it, into the blank at column 74.

The remaining fields of the row need no change. The callers are unaffected too: the input loop compares `minutesLeftText()` with `shownMinutes_` to decide on a redraw, and I only alter what is painted from that text, so redraws happen as often as they do now.

A test should pin the boundaries. In the middle field, a text of exactly 40 characters with all four flags should appear untouched, and one digit more should give asterisks and a whole flag text. A case without flags should show that numbers which fit by themselves are not marked, and that the columns of a longer earlier text are blanked. For the minutes, 9999 and 10000 are the two values to compare, with a sysop flag set, so that column 74 is checked as well.

@@ -16,9 +16,26 @@
 constexpr const char* kHelpLine =
     "F3=Printer F4=Page F7=Alarm F9=Screen Alt-> N=Next X=DOS B=Beep ";
 
+// The middle field of row 25. Its wording takes 19 columns and the longest flag text 8, which
+// leaves 13 for the three numbers when they have to be held to their widths: 5 + 3 + 5. A wider
+// number there must take its columns from another one.
+constexpr size_t kMiddleWidth = 40;
+constexpr size_t kConferenceWidth = 5;
+constexpr size_t kSecurityWidth = 3;  // "N/A" needs them too
+constexpr size_t kTimesOnWidth = 5;
+
+// The minutes left, columns 70-73 of row 25.
+constexpr size_t kMinutesWidth = 4;
+
 // Cut or padded with blanks to exactly `width`.
 std::string fitted(const std::string& text, size_t width) {
   return padRight(std::string_view(text).substr(0, width), width);
+}
+
+// A number as it stands when it fits `width`, else asterisks across the width: 12345 in four
+// columns gives "****". Never cut like a text, since "1234" would pass for the number itself.
+std::string numberText(const std::string& number, size_t width) {
+  return number.size() <= width ? number : std::string(width, '*');
 }
 
 // Holds for 0 to 99 only: 7 gives "07", but 100 would put a non-digit first.
@@ -29,16 +46,23 @@
   return twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60);
 }
 
-// The result varies in length, five blanks or up to "  (PABM)"; drawFlagLine cuts or pads the
-// whole field, so a shorter text wipes a longer one.
+// The result varies in length, empty or up to "  (PABM)"; drawFlagLine pads the whole field, so a
+// shorter text wipes a longer one. No blanks stand in for missing flags: they would count as text
+// when drawFlagLine looks whether the field is too long.
 std::string flagText(const SysopFlags& f, bool fossil) {
-  if (!f.printerOn && !f.callerAlarm && !f.pageBell && !fossil) return "     ";
+  if (!f.printerOn && !f.callerAlarm && !f.pageBell && !fossil) return "";
   std::string flags;
   if (f.printerOn) flags += 'P';
   if (f.callerAlarm) flags += 'A';
   if (f.pageBell) flags += 'B';
   if (fossil) flags += 'M';
   return "  (" + flags + ")";
+}
+
+// The middle field of row 25 before it is padded; it may be longer than kMiddleWidth.
+std::string middleText(const std::string& conference, const std::string& security,
+                       const std::string& timesOn, const std::string& flags) {
+  return "  Sec(" + conference + ")=" + security + "  Times On=" + timesOn + flags;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 
 // The help text takes columns 1-64 in place of the three fields, which fill 1-65. Both leave the
 // columns from 66 on to refreshStatusClock.
+// The flags end the middle field, so numbers too long for it would push them out. Only then are the
+// numbers held to their own widths; as long as the field has room, each is shown whole.
 void CallerTerminal::drawFlagLine() {
   const StatusFacts& s = setup_.status;
   if (helpLineShown_) {
@@ -65,10 +91,15 @@
   const std::string security = s.securityLevel < 1 ? "N/A" : intToText(s.securityLevel);
   const std::string timesOn = s.timesOn == 0 ? "N/A" : intToText(s.timesOn);
   screen_.writeScreen(fitted(s.displayModeLetter + " " + s.userRecordDate, 12), 25, 1, kStatusAttr);
-  const std::string middle = "  Sec(" + intToText(s.conferenceNumber) + ")=" + security + "  " +
-                             "Times On=" + timesOn + flagText(flags_, s.fossil) +
-                             std::string(20, ' ');
-  screen_.writeScreen(fitted(middle, 40), 25, 13, kStatusAttr);
+  const std::string conference = intToText(s.conferenceNumber);
+  const std::string flags = flagText(flags_, s.fossil);
+  std::string middle = middleText(conference, security, timesOn, flags);
+  if (middle.size() > kMiddleWidth) {
+    middle = middleText(numberText(conference, kConferenceWidth),
+                        numberText(security, kSecurityWidth),
+                        numberText(timesOn, kTimesOnWidth), flags);
+  }
+  screen_.writeScreen(fitted(middle, kMiddleWidth), 25, 13, kStatusAttr);
   screen_.writeScreen(fitted("ALT-H=Help", 13), 25, 53, kStatusAttr);
 }
 
@@ -103,8 +134,10 @@
     // minutes at 70.
     const int64_t kilobytes = std::clamp<int64_t>(platform_.system.freeMemory() / 1000, 0, 999);
     screen_.writeScreen(alignRight(intToText(kilobytes), 3) + "K", 25, 66, setup_.status.highlight);
-    screen_.writeScreen(fitted(alignRight(clock_.minutesLeftText(), 4), 4) + " " + time + " ", 25,
-                        70, kStatusAttr);
+    // A fifth digit would move the time and the blank at 74, and the first four alone would read
+    // as about a tenth of the time left.
+    const std::string minutes = numberText(clock_.minutesLeftText(), kMinutesWidth);
+    screen_.writeScreen(alignRight(minutes, kMinutesWidth) + " " + time + " ", 25, 70, kStatusAttr);
     // Goes into the blank between minutes and time, so it must be written after them or that blank
     // would erase it.
     screen_.writeScreen(std::string(1, flags_.sysopFlag), 25, 74, kBlinkAttr);
